The UUID text tests write out the same pairs of checks by hand, and the pairs are uneven. `appendUtf8` is checked for one fixed id but not for the null id or the random ids, and the UTF-8 `parse` overload is skipped for the all-zero text and the random round trip. A valid table row that `parse` wrongly rejects also leads the test to dereference an empty optional. Tidy the tests so that both writers and both `parse` overloads get the same checks throughout, without repetition, and a wrong reject shows up as an ordinary failure that still names its row.

`UuidText` has two writers, `format` and `appendUtf8`, and two `parse` overloads, one for `QStringView` and one for `std::string_view`. Each pair is meant to agree, and the tests state that agreement by spelling out both calls wherever somebody remembered to. The sample id is also constructed from the same braced literal in two tests. The repetition is small, but it has let the coverage drift.

The drift is easy to list. The format test runs both writers on the sample id, but the null id goes through `format` alone. The table loop runs both `parse` overloads, but the all-zero text after it goes through the `QString` path alone. The random round trip uses `format` and the `QString` path, so neither `appendUtf8` nor the UTF-8 overload ever meets a random id. If one of those two had a fault in a digit position that the sample id happens not to expose, these tests would probably miss it.

The loop has a second weakness. `EXPECT_EQ(fromText.has_value(), c.valid)` is non-fatal, so the body carries on after it fails. When `c.valid` is true, the next statements evaluate `*fromText` and `*fromUtf8`. If `parse` had wrongly returned an empty optional, that dereference is undefined behaviour, and the test could crash or compare garbage instead of just reporting the row.

I want one helper per direction. `expectText` takes an id and the expected text and checks `format` and `appendUtf8` against it. `expectParse` takes a text and an expected `std::optional<QUuid>` and checks both overloads. The sample id becomes one constant, `sampleId`, next to them. The UTF-8 side of each helper is derived with `toStdString`, so a caller gives the text once and the two paths cannot be handed different input. I could instead copy the missing calls into each test, but that adds to the duplication that caused the gaps.

Comparing whole optionals is what simplifies the loop. Equality on `std::optional` first compares whether each side holds a value and reads the ids only when both do, so no dereference is needed. Take the valid lower-case text of the sample id. Today it needs two `has_value` checks and then two dereferencing comparisons; with `expectParse` it needs two comparisons against an optional holding `sampleId`. If an overload wrongly rejected that text, the present code would go on to dereference nothing, while the new comparison simply finds an empty optional unequal to a full one. For a row that must be rejected, such as the empty string, the expected value is `std::nullopt`, which demands exactly what `has_value()` being false demands today.

The all-zero text is the case where this could go subtly wrong. `parse` must return an optional that holds a null `QUuid`, not an empty optional. Passing `QUuid()` as the expected value converts to an optional that does hold a value, so an empty result still fails, and a result holding any other id fails too. That covers both the present `has_value` assertion and the `isNull` check, and it now applies to the UTF-8 overload as well. The header says the nil id is valid without distinguishing the overloads, so the stronger expectation is justified.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The loop streams `c.name` into every expectation today, so I put `SCOPED_TRACE(c.name)` at the top of the loop body to keep the row name in each message. `expectText` needs no trace, since a mismatch prints both texts and the expected one identifies the id.

In the random test, the reference text stays `id.toString(QUuid::WithoutBraces).toUpper()`, and `appendUtf8` is now held to it too. For parsing I pass `UuidText::format(id)` rather than the reference text, so the test remains a genuine round trip through the module's own output. The 200 iterations stay as they are. Only the tests are affected, and the new expectations follow from what the header promises for both writers and both overloads.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// The id behind the fixed cases. The braced lower-case literal only feeds QUuid's constructor.
+const QUuid sampleId(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+
+// Expects format and appendUtf8 to write the same given text for the id.
+void expectText(const QUuid& id, const QString& text)
+{
+    EXPECT_EQ(UuidText::format(id), text);
+    std::string utf8;
+    UuidText::appendUtf8(utf8, id);
+    EXPECT_EQ(utf8, text.toStdString());
+}
+
+// Expects both parse overloads to give the same result; an empty optional means a reject.
+void expectParse(const QString& text, const std::optional<QUuid>& expected)
+{
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(UuidText::parse(text), expected);
+    EXPECT_EQ(UuidText::parse(std::string_view(utf8)), expected);
+}
+
 TEST(UuidTextTest, FormatIsUpperCaseWithoutBraces)
 {
-    // The braced lower-case literal only feeds QUuid's constructor; the expected text shows that
-    // format drops the braces and upper-cases every hex letter.
-    const QUuid id(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
-    EXPECT_EQ(UuidText::format(id), QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
-    std::string utf8;
-    UuidText::appendUtf8(utf8, id);
-    EXPECT_EQ(utf8, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // The expected text has no braces and every hex letter in upper case.
+    expectText(sampleId, QStringLiteral("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"));
     // A null QUuid still formats as the full 36 characters of zeros, not as an empty string.
-    EXPECT_EQ(UuidText::format(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    expectText(QUuid(), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
 TEST(UuidTextTest, ParseIsStrict)
 {
-    const QUuid id(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     const struct {
         const char* name;
         const char* text;
@@ -50,20 +64,13 @@
     // Every row goes through both parse overloads, so the QString path and the string_view path
     // must agree on each accept and each reject.
     for (const auto& c : cases) {
-        const auto fromText = UuidText::parse(QString::fromLatin1(c.text));
-        const auto fromUtf8 = UuidText::parse(std::string_view(c.text));
-        EXPECT_EQ(fromText.has_value(), c.valid) << c.name;
-        EXPECT_EQ(fromUtf8.has_value(), c.valid) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(*fromText, id) << c.name;
-            EXPECT_EQ(*fromUtf8, id) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectParse(QString::fromLatin1(c.text),
+                    c.valid ? std::optional<QUuid>(sampleId) : std::nullopt);
     }
     // The all-zero text is valid, so parse returns a value holding a null QUuid; bad input is told
     // apart only by an empty optional, never by isNull.
-    const auto nil = UuidText::parse(QStringLiteral("00000000-0000-0000-0000-000000000000"));
-    ASSERT_TRUE(nil.has_value());
-    EXPECT_TRUE(nil->isNull());
+    expectParse(QStringLiteral("00000000-0000-0000-0000-000000000000"), QUuid());
 }
 
 TEST(UuidTextTest, RoundTripOfRandomIds)
@@ -71,8 +78,8 @@
     // 200 freshly generated ids cover hex digits in every position without a fixed list.
     for (int i = 0; i < 200; ++i) {
         const QUuid id = QUuid::createUuid();
-        EXPECT_EQ(UuidText::parse(UuidText::format(id)), id);
-        EXPECT_EQ(UuidText::format(id), id.toString(QUuid::WithoutBraces).toUpper());
+        expectText(id, id.toString(QUuid::WithoutBraces).toUpper());
+        expectParse(UuidText::format(id), id);
     }
 }
 
